A field can be looked up by its NAME or by its CONNECT_TAG, but the caller has to know which of the two it holds. hasInputFrom already takes -1 as "any type", while passing -1 as the code to field, fieldText or setFieldText never finds a non-empty name, and an empty name hits an arbitrary field. Make -1 mean "either name" in these three: a field whose NAME matches wins over one whose CONNECT_TAG matches, case is ignored and repetition numbers count as usual. An empty name with -1 should find nothing. Lookups with any other code must answer as before.

Module::field compares the given name with one item of each field's entry, the one nameForType(code) answers. A caller that holds a name without knowing whether it is a NAME or a CONNECT_TAG therefore has to call it twice and decide the precedence itself. That is awkward for a name that comes from a reference or from a user, because both items are ways to name the same field.

The file already has a convention for "I do not care which": hasInputFrom skips its type test when keyType is -1. The code parameter of field has no such meaning. With -1, nameForType looks for an item with that key code, and since the item key codes start at 0, it answers an empty string for every entry. An empty string has no tilde, so the loop always ends up in the plain comparison of "" with the name.

This has two consequences. A non-empty name is never found with -1, whatever the module holds. An empty name matches the first field that has an entry, which is an accident rather than an answer. setFieldText makes the second case worse: setFieldText("", text, -1) overwrites the text of that first field and returns true.

Take a module whose field 0 has the NAME "level" and the CONNECT_TAG "lev", and whose field 1 has the NAME "signalOut" and the CONNECT_TAG "out". Today field("out", -1) compares "" with "out" twice and returns null. With the new meaning it finds no NAME "out", but it remembers field 1 for its tag and returns it. fieldText("out", -1) then gives that field's text instead of an empty string.

The precedence needs a clear rule. I let NAME win over the whole module, not only within one field. If field 0 has the tag "out" and field 3 has the NAME "out", the lookup returns field 3. NAME is what field uses by default, so a name that resolves by default resolves to the same field with -1. The tag only helps where the default lookup would find nothing. Among several tag matches the first in field order wins, as it does for a single code.

The simplest implementation would be to call field twice, first with NAME and then with CONNECT_TAG. I decide against it because of the repetition numbers. The present loop takes care to count them in one pass with an InstanceCounter, and to start counting only when the part of a name before its tilde matches. Two calls would start two counters and could walk a module with many repetitions twice. One walk that tests both items of each field keeps a single counter.

For that, the comparison has to be separated from the loop. I move it into a small file-local class, FieldNameMatcher, which holds the counter, the number of fields fed to it and the last number it gave. Its matches function takes an index and a code and answers whether that item of that field is the wanted name. The steps are the ones the loop has now: no entry means no match, a name without a repetition mark is compared whole, and a repeated name is compared by its prefix first and then with its number in place.

Asking twice about the same field has to be safe. When the NAME test has already fed field i to the counter, counted_ is i + 1, so the while loop does not run again and instance_ is still the number of field i. When the NAME test stopped at the prefix, the tag test feeds the fields up to i itself. The one condition is that the index never goes down between calls, and both loops in field satisfy it. I state that condition in the comment on the class, since a later user could break it without noticing.

A repeated example shows both parts working together. Suppose a group has three repetitions with the NAME "input~n" and the CONNECT_TAG "in~n". For field("in2", -1) the prefix "input" is longer than "in2", so the NAME test fails without counting. The prefix "in" of the tag matches, the counter gives 1 for the first repetition, and setIteration turns the tag into "in1", which differs. The second repetition gives "in2" and is remembered. The walk then goes on to the end in case some NAME is "in2", and returns the second repetition. Today the same call returns null.

The empty name needs its own answer under -1. An entry without a CONNECT_TAG gives "" for it, so an empty name would match the first field that lacks one, which is again an accident. I return null before the loop in that case. This is the one place where a call that finds something today finds nothing afterwards: field("", -1) gives null, fieldText("", -1) gives an empty string, and setFieldText("", text, -1) returns false and writes nothing. I do not expect any caller to rely on the old result, but it is a visible difference. An empty name with another code keeps its present behaviour.

For any other code, field runs the same comparison in the same order and returns the first match, so those results do not change. That matters because the callers I know of, such as the reading code that fetches and restores "obj_tag", use the default code. Other negative codes are not given a meaning either; only -1 is special.

fieldText and setFieldText pass their code straight to field, so they gain the new meaning without new logic. Their comments should still mention it, particularly for setFieldText, because a write through -1 can reach a field by its tag alone. I also name the value once, as kAnyCode, and use it in hasInputFrom in place of the literal. The test there stays the same comparison with -1, and both lookups then visibly share one convention.

The cost stays modest. A lookup with -1 compares at most two items per field, and it stops comparing tags once one has matched. It cannot stop walking at that point, because a later NAME would take precedence. The counter is still created only when a prefix matches, so a lookup in a module whose repeated names do not resemble the wanted one counts nothing.

Tests should pin down a name that exists only as a tag, a name that is the tag of an early field and the NAME of a later one, and a repeated tag with a number above 1, all with -1. They should also check that a different case still matches, that an unknown name gives null, and that an empty name finds nothing and writes nothing. One case with an explicit CONNECT_TAG code and one with the default code, on the same module, would guard the existing lookups.

@@ -13,12 +13,69 @@
 
 namespace {
 
+// Stands for "any" where a lookup takes a code or a type: field then goes by either of a field's
+// names, and hasInputFrom by any target type.
+constexpr int kAnyCode = -1;
+
 // Every failed consistency check in this file ends here. Being [[noreturn]], a branch that calls
 // it needs no return value of its own.
 [[noreturn]] void inconsistency(const std::string& operation, const std::string& reason)
 {
     throw TkxException(operation, reason);
 }
+
+// Tells for one field after another whether an item of its entry is the wanted name, ignoring case
+// and with the repetition number in place. Repetition numbers are counted along the way rather
+// than field by field, so a lookup stays linear in modules with many repetitions; and only once a
+// repeated name could match, so that looking up an output of a table of 129 points counts nothing.
+// The fields must be asked about in list order; asking about one field several times, for
+// different codes, is fine.
+class FieldNameMatcher {
+public:
+    // Both are only referred to and must outlive the matcher.
+    FieldNameMatcher(const FieldOrder& fields, const std::string& name) : fields_(fields), name_(name) {}
+
+    bool matches(size_t index, int code)
+    {
+        const FieldRef f = fields_[index];
+        // A field without an entry has no name to match.
+        if (!f->entry())
+            return false;
+        const std::string& raw = f->entry()->nameForType(code);
+        // Only a field with an iterator can be repeated. The last '~' in its name marks where the
+        // repetition number goes.
+        const size_t tilde = f->iterator() ? raw.rfind('~') : std::string::npos;
+        // A plain name must match the whole of the wanted one.
+        if (tilde == std::string::npos)
+            return equalsIgnoringCase(raw, name_);
+        // The text before the tilde must match the start of the wanted name. Otherwise no counting
+        // is needed for this field.
+        if (name_.size() < tilde ||
+            !equalsIgnoringCase(std::string_view(raw).substr(0, tilde), std::string_view(name_).substr(0, tilde)))
+            return false;
+        return equalsIgnoringCase(ModuleField::setIteration(instanceAt(index), raw), name_);
+    }
+
+private:
+    // The counter is fed every field up to the index in order, including ones that could not
+    // match. counted_ only grows, so each field is counted at most once.
+    int instanceAt(size_t index)
+    {
+        if (!instances_)
+            instances_.emplace();
+        while (counted_ <= index)
+            instance_ = instances_->next(*fields_[counted_++]);
+        return instance_;
+    }
+
+    const FieldOrder& fields_;
+    const std::string& name_;
+    std::optional<InstanceCounter> instances_;
+    // How many fields, from the front, have been fed to the counter so far, and the number it gave
+    // the last of them.
+    size_t counted_ = 0;
+    int instance_ = 0;
+};
 
 } // namespace
 
@@ -137,53 +194,35 @@
 
 Module::FieldPtr Module::field(const std::string& name, int code) const
 {
-    // Repetition numbers are counted along the way rather than field by
-    // field, so a lookup stays linear in modules with many repetitions; and
-    // only once a repeated name could match, so that looking up an output
-    // of a table of 129 points counts nothing.
-    std::optional<InstanceCounter> instances;
-    // `counted` is how many fields, from the front, have been fed to the counter so far.
-    // `instance` is the number it gave the last of them.
-    size_t counted = 0;
-    int instance = 0;
+    FieldNameMatcher matcher(listOfFields, name);
+    if (code != kAnyCode) {
+        // The first match in field order wins.
+        for (size_t i = 0; i < listOfFields.size(); ++i)
+            if (matcher.matches(i, code))
+                return listOfFields[i];
+        return nullptr;
+    }
+
+    // A code of -1 goes by NAME or CONNECT_TAG. An entry may lack either item, which then reads as
+    // "", so an empty name would match a field by what it does not have.
+    if (name.empty())
+        return nullptr;
+    // A NAME anywhere in the module wins over a CONNECT_TAG, so the first field found by its tag is
+    // only kept until the walk is over. Both are tested in one walk to count repetitions once.
+    FieldPtr byTag;
     for (size_t i = 0; i < listOfFields.size(); ++i) {
-        const FieldPtr& f = listOfFields[i];
-        // A field without an entry has no name to match.
-        if (!f->entry())
-            continue;
-        const std::string& raw = f->entry()->nameForType(code);
-        // Only a field with an iterator can be repeated. The last '~' in its name marks where the
-        // repetition number goes.
-        size_t tilde = f->iterator() ? raw.rfind('~') : std::string::npos;
-        if (tilde == std::string::npos) {
-            // A plain name must match the whole of `name`, ignoring case. The first match in field
-            // order wins.
-            if (equalsIgnoringCase(raw, name))
-                return f;
-            continue;
-        }
-        // The text before the tilde must match the start of `name`, ignoring case. Otherwise no
-        // counting is needed for this field.
-        if (name.size() < tilde ||
-            !equalsIgnoringCase(std::string_view(raw).substr(0, tilde), std::string_view(name).substr(0, tilde)))
-            continue;
-        if (!instances)
-            instances.emplace();
-        // The counter is fed every field up to i in order, including ones skipped above, so
-        // `instance` is the number field i gets. `counted` only grows, so over the whole loop each
-        // field is counted at most once.
-        while (counted <= i)
-            instance = instances->next(*listOfFields[counted++]);
-        // The name with this field's repetition number put in is what must match `name`.
-        if (equalsIgnoringCase(ModuleField::setIteration(instance, raw), name))
-            return f;
-    }
-    return nullptr;
+        if (matcher.matches(i, OperatorField::NAME))
+            return listOfFields[i];
+        if (!byTag && matcher.matches(i, OperatorField::CONNECT_TAG))
+            byTag = listOfFields[i];
+    }
+    return byTag;
 }
 
 std::string Module::fieldText(const std::string& name, int code) const
 {
     FieldPtr f = field(name, code);
+    // The code is field's, so -1 goes by NAME or CONNECT_TAG.
     // No matching field gives an empty string, the same as a field whose text is empty.
     return f ? std::string(f->text()) : std::string();
 }
@@ -191,6 +230,7 @@
 bool Module::setFieldText(const std::string& name, const std::string& text, int code)
 {
     FieldPtr f = field(name, code);
+    // With a code of -1 the field written to may have been found by its CONNECT_TAG alone.
     // Returns false when no field matches; nothing is changed then.
     if (!f)
         return false;
@@ -213,7 +253,7 @@
         if (!f->isInput() || !f->source())
             continue;
         // A keyType of -1 accepts any target type.
-        if (keyType != -1 && f->targetType() != keyType)
+        if (keyType != kAnyCode && f->targetType() != keyType)
             continue;
         // A null module accepts any source. The first match in field order is returned.
         if (!module || f->connectedTo(*module))
